The three count fields of AddDedevoDialog are laid out by hand. Each caption and its spin box carry separate pixel heights that have to agree, and the caption geometry is typed out three times. The reading of a count as a truncated int is also written once per getter, while only targetCount explains it. Moving a field or changing how counts are read therefore means keeping several places in step. State the layout of a count field and the truncation once each. Positions, object names, texts, starting values and results must stay exactly as they are.

The parameter group holds three fields that look alike: a caption on the left and a QDoubleSpinBox to its right. The constructor builds each of them in two statements. The first creates a QLabel, names it and gives it a rectangle. The second calls dedevoSpin, which creates the box, sets its geometry and its range of 0 to 99999, and fills in the starting value. So the spin box half of a field is already shared, but the caption half is not.

The cost of this shows in the numbers. The captions sit at y 20, 50 and 80, and the matching boxes sit at y 21, 51 and 81. Nothing in the code says that a box is one pixel lower than its caption, or that the fields are 30 pixels apart. A reader has to work both out from six literals. The caption's x of 40, width of 111 and height of 22 are also repeated three times, although they never differ.

The getters have a smaller version of the same problem. targetCount, finishedCount and rowDelay each convert the box's value with int(), and the comment explaining the truncation stands only in targetCount. Somebody who changes the conversion there, for example to rounding, can easily leave the other two behind. The dialog would then read its fields by two different rules, and nothing in the other getters would warn about it.

I want one function that builds a whole field. dedevoCountRow takes the group, a row number, the two object names, the caption and the starting value, and returns the spin box. It computes the caption's y as 20 + 30 * row and puts the box at that height plus one. For row 1, the present lines give the caption y 50 and the box y 51 from two literals. The new function gives top = 20 + 30 * 1 = 50 and top + 1 = 51, which are the same two heights. Rows 0 and 2 give 20 and 21, and 80 and 81, so no widget moves.

There is a second repetition in the same constructor. The path row, the group box and the button box are each created and named in one statement and then given a rectangle in a separate one. The captions do both in a single chained expression, but setGeometry returns nothing, so that form cannot also hand back the pointer. dedevoPlaced names the widget through dedevoNamed, sets the rectangle and returns the pointer. The row function uses it for both the caption and the box, and the constructor uses it for the three containers. It takes x, y, width and height as plain ints in setGeometry's order, so the existing numbers carry over without rearrangement.

For the getters I add dedevoCount, which takes a const QDoubleSpinBox pointer and returns int(box->value()). The explanation of the truncation moves there, because it then applies to all three callers. Take a target box showing 12.75: today targetCount evaluates int(12.75) and returns 12, and through dedevoCount it evaluates the same expression and still returns 12. Rounding would return 13, and that is not wanted here. The existing tests expect 12 from targetCount in one case, and 100, 0 and 1 as the starting counts.

I considered replacing the fixed coordinates with a form layout, which would remove the arithmetic altogether. That would let Qt choose spacing and widths from the style and the font, so the dialog would look different from one machine to another. The aim is to express the present layout once and not to design a new one, so fixed geometry stays. For a similar reason I do not switch to QSpinBox: it would change what an operator can type, and the member types are declared in the header, which has to stay as it is.

Another option is a table of rows with a loop over it. Each row would need its caption, two names, its starting value and some way to store the new box in the right member, because dsb_targetnum, dsb_finishednum and dsb_rowdelay are separate pointers. For three rows that machinery is heavier than three calls. It would also take the captions out of their tr calls, so they would need translation markers of their own.

Translation is the reason why dedevoCountRow receives a ready QString and does not call tr itself. A free function has no tr of its own, and a lookup under another context would miss the existing translations. With tr("production targets"), tr("actual performance") and tr("delay(s)") still called in the constructor, the strings keep the AddDedevoDialog context. Making the builder a private member would also solve this, but it would need a new declaration in the header for something that only the constructor uses.

Creation order deserves some care, because Qt derives the default tab order from it. Today each caption is created before its box, and the fields are created from top to bottom. The new function creates the caption first and then the box, and the constructor calls it for rows 0, 1 and 2 in that order. The tab key therefore visits the target, the finished count and the delay in the same sequence as before. I note this next to the calls, since it is easy to overlook when somebody reorders them.

One order does change inside the box setup. dedevoSpin sets the minimum width of 122 before the geometry, whereas the new function sets the geometry first, as part of dedevoPlaced. The width given is 141, which is above the minimum, so neither call alters the result of the other and the box ends at 141 by 20 either way. The range is still set before the value, which matters because the value is clamped to whatever range is in force. With the default range, whose upper end is 99.99, the starting target of 100 would be cut.

The object names also have to survive unchanged, because tests probably find the boxes through them in order to set fractional values. The calls pass label_6, label_7 and label_8 together with the same dsb_ names as today, and layoutWidget, groupBox_4 and buttonBox stay too. Both name parameters are const char pointers, so swapping them would compile. With the caption standing between them, each call reads from left to right in the order of the widgets on screen, which makes such a slip easier to notice.

The useful checks are on results and not on the helpers, which are local to this source. A new dialog should still report 100, 0 and 1, and a fractional value in any of the three boxes should read back truncated, so 12.75 gives 12 for finishedCount and rowDelay as well as for targetCount. A geometry check could compare each caption's y with its box's y and expect a difference of one, with the boxes at 21, 51 and 81. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -31,15 +31,34 @@
     return w;
 }
 
-// Places the box at a fixed x inside the group, at height y, with a range of 0 to 99999.
-// QDoubleSpinBox clamps any value outside that range, whether it comes from here or from a setter.
-QDoubleSpinBox* dedevoSpin(QGroupBox* group, const char* name, int y, double value) {
-    auto* box = dedevoNamed(new QDoubleSpinBox(group), name);
+// Names the widget as dedevoNamed does and gives it a fixed rectangle inside its parent. The
+// numbers come in setGeometry's order.
+template <typename W> W* dedevoPlaced(W* w, const char* name, int x, int y, int width, int height) {
+    dedevoNamed(w, name)->setGeometry(x, y, width, height);
+    return w;
+}
+
+// Builds one row of the parameter group, a caption and the spin box to its right, and returns the
+// spin box. Row 0 is the topmost, the rows are 30 pixels apart and the box sits one pixel lower
+// than its caption. The caption arrives translated, so its text stays in the dialog's context.
+// QDoubleSpinBox clamps any value outside the range of 0 to 99999, whether it comes from here or
+// from a setter.
+QDoubleSpinBox* dedevoCountRow(QGroupBox* group, int row, const char* labelName, const QString& caption,
+                               const char* spinName, double value) {
+    const int top = 20 + 30 * row;
+    dedevoPlaced(new QLabel(caption, group), labelName, 40, top, 111, 22);
+
+    auto* box = dedevoPlaced(new QDoubleSpinBox(group), spinName, 157, top + 1, 141, 20);
     box->setMinimumWidth(122);
-    box->setGeometry(157, y, 141, 20);
     box->setRange(0, 99999);
     box->setValue(value);
     return box;
+}
+
+// The count a spin box of the group stands for. int() truncates toward zero, and the range has no
+// negatives, so a displayed 12.75 reads back as 12.
+int dedevoCount(const QDoubleSpinBox* box) {
+    return int(box->value());
 }
 
 } // namespace
@@ -53,8 +72,7 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowContextHelpButtonHint | Qt::WindowMinimizeButtonHint |
                                      Qt::WindowMaximizeButtonHint));
 
-    auto* row = dedevoNamed(new QWidget(this), "layoutWidget");
-    row->setGeometry(10, 10, 371, 25);
+    auto* row = dedevoPlaced(new QWidget(this), "layoutWidget", 10, 10, 371, 25);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addWidget(dedevoNamed(new QLabel(tr("filepath:"), row), "label_3"), 1);
@@ -66,19 +84,15 @@
     open->setMaximumWidth(60);
     rowLayout->addWidget(open);
 
-    auto* group = dedevoNamed(new QGroupBox(tr("Parameter Setting"), this), "groupBox_4");
-    group->setGeometry(10, 50, 371, 131);
-    dedevoNamed(new QLabel(tr("production targets"), group), "label_6")->setGeometry(40, 20, 111, 22);
-    // Starting values: a target of 100, none finished and a delay of 1 second.
-    dsb_targetnum = dedevoSpin(group, "dsb_targetnum", 21, 100);
-    dedevoNamed(new QLabel(tr("actual performance"), group), "label_7")->setGeometry(40, 50, 111, 22);
-    dsb_finishednum = dedevoSpin(group, "dsb_finishednum", 51, 0);
-    dedevoNamed(new QLabel(tr("delay(s)"), group), "label_8")->setGeometry(40, 80, 111, 22);
-    dsb_rowdelay = dedevoSpin(group, "dsb_rowdelay", 81, 1);
+    auto* group = dedevoPlaced(new QGroupBox(tr("Parameter Setting"), this), "groupBox_4", 10, 50, 371, 131);
+    // Starting values: a target of 100, none finished and a delay of 1 second. The rows are created
+    // from top to bottom because the tab order follows the order of creation.
+    dsb_targetnum = dedevoCountRow(group, 0, "label_6", tr("production targets"), "dsb_targetnum", 100);
+    dsb_finishednum = dedevoCountRow(group, 1, "label_7", tr("actual performance"), "dsb_finishednum", 0);
+    dsb_rowdelay = dedevoCountRow(group, 2, "label_8", tr("delay(s)"), "dsb_rowdelay", 1);
 
-    auto* buttons =
-        dedevoNamed(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttonBox");
-    buttons->setGeometry(230, 190, 151, 23);
+    auto* buttons = dedevoPlaced(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                                 "buttonBox", 230, 190, 151, 23);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Confirm"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &AddDedevoDialog::validate);
@@ -93,21 +107,19 @@
     le_cadfile->setText(path);
 }
 int AddDedevoDialog::targetCount() const {
-    // int() truncates toward zero, and the range has no negatives, so a displayed 12.75 reads back
-    // as 12.
-    return int(dsb_targetnum->value());
+    return dedevoCount(dsb_targetnum);
 }
 void AddDedevoDialog::setTargetCount(int n) {
     dsb_targetnum->setValue(n);
 }
 int AddDedevoDialog::finishedCount() const {
-    return int(dsb_finishednum->value());
+    return dedevoCount(dsb_finishednum);
 }
 void AddDedevoDialog::setFinishedCount(int n) {
     dsb_finishednum->setValue(n);
 }
 int AddDedevoDialog::rowDelay() const {
-    return int(dsb_rowdelay->value());
+    return dedevoCount(dsb_rowdelay);
 }
 void AddDedevoDialog::setRowDelay(int seconds) {
     dsb_rowdelay->setValue(seconds);
